The fill benchmark times one delta pass with nothing to do and reports it as noop_s. That pass is a single sample taken against a live server, so one slow reply can look like a regression. I want to be able to ask for several such passes after the same fill through the environment variable VARLO_BENCH_NOOPS. noop_s should then be their median, with the fastest and slowest reported as noop_min_s and noop_max_s. Without the variable, the reported counters should stay as they are. A value that is not a whole number of at least 1 should stop the benchmark with an error.

The benchmark takes t1 when the first fill returns, runs DeltaSyncWithFolderRefresh once more with the folder refresh off, takes t2, and reports Seconds(t2 - t1) as noop_s. That is exactly one sample. The fill handles a whole set of messages, so small delays probably even out within it. The pass with nothing to do is probably short and made mostly of server round trips, so a single late answer can dominate its figure. Somebody comparing two builds cannot tell such a delay from a real change in the sync engine.

The obvious lever is the benchmark library's own repetition, but the registration asks for Iterations(1), and I think that is right. The database path is built from VARLO_BENCH_DIR and is the same in every iteration, while AddAccount inserts a fixed account id. A second iteration would therefore open the database that the first one left behind, and the insert would most likely be refused. Even with a fresh path, each extra sample of the short pass would cost another complete fill and another StoreRest.

Repeating only the cheap part avoids this. The engine, the adapter and the filled database are all still alive after the first pass, so further delta passes need no setup. I put the existing call in a loop, time each pass on its own, and collect the seconds in a vector. The error check stays inside the loop but after the second clock reading, so it is not part of the measured time. A pass that fails ends the benchmark with that pass's error, as the single pass does today.

For the summary I choose the median over the mean, because the aim is to keep one stalled reply from moving noop_s. Suppose VARLO_BENCH_NOOPS is 5 and the passes take 0.20, 0.90, 0.21, 0.19 and 0.20 seconds. The present lines never read the variable and would report noop_s as 0.20, or as 0.90 if the slow pass happened to come first. The new lines report 0.20 in either order, with noop_min_s at 0.19 and noop_max_s at 0.90. The mean would be 0.34, which describes none of the passes. The two extremes are worth printing because they show how much the median can be trusted.

Median averages the elements at (n - 1) / 2 and n / 2 of the sorted times. For an odd count both indexes name the same element. For an even count they are the two middle ones, so 0.1, 0.2, 0.4 and 0.9 give 0.3. For a single pass the result is simply that pass's time, so noop_s keeps its present meaning when the variable is unset. The vector is never empty at that point, because a count below 1 is refused before the loop starts.

The default matters because fill.sh runs this program and prints its result, and it may pick counters out by name. With the variable unset or empty, NoopPasses returns 1, and the two new counters are set only when more than one pass ran. The set of counters is then the same as now. I still have to check that fill.sh hands its environment through to the program; it probably does, since the other settings arrive the same way.

A bad value should not quietly become one pass, because the reader would take the result for a median of many. std::from_chars lets me insist that the whole text is consumed, so "5x" and "abc" are refused, and so are "0", "-3" and a number too large for int. std::stoi would accept "5x" as 5 and would throw on "abc", which is a poor way to end a benchmark. The check sits before the timing loop, so a typing mistake shows up before a long fill rather than after it.

Two side effects appear only when more passes are requested. The benchmark's overall real time grows, since the passes run inside the measured iteration, and peak_rss_mb covers them as well. fill_s and rest_s are unaffected in definition, because t0 to t1 and t3 to t4 still bracket the same calls. The opening comment speaks of a single delta pass, so it has to change, and the list of environment variables needs the new entry.

There is no natural unit test for a benchmark that needs a server. What I would confirm by hand is that an unset variable gives the same counter names as before, that 3 gives noop_min_s no greater than noop_s and noop_s no greater than noop_max_s, and that "0" and "5x" both end with the error before any database is created.

@@ -1,16 +1,22 @@
 // The first fill of an IMAP account from a real server through the IMAP
 // provider and the sync engine into a fresh database (sanitising, search
-// indexing and durable commits included), then a delta pass with nothing to
+// indexing and durable commits included), then delta passes with nothing to
 // do. fill.sh starts Dovecot with the mail, runs this once and mbsync as the
 // reference, and prints both.
 //
 // Environment: VARLO_BENCH_HOST, VARLO_BENCH_PORT (implicit TLS),
 // VARLO_BENCH_CA (the server's CA file), VARLO_BENCH_USER,
-// VARLO_BENCH_PASSWORD, VARLO_BENCH_DIR (where the database goes).
+// VARLO_BENCH_PASSWORD, VARLO_BENCH_DIR (where the database goes),
+// VARLO_BENCH_NOOPS (optional: how many delta passes with nothing to do are
+// timed; one when unset).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "bench_account.h"
 
@@ -20,9 +26,32 @@
 using benchaccount::Env;
 using benchaccount::Seconds;
 
+// The number of passes VARLO_BENCH_NOOPS asks for, one when it is unset or
+// empty; none when it is not a whole number of at least 1.
+std::optional<int> NoopPasses() {
+  const std::string text = Env("VARLO_BENCH_NOOPS");
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, passes);
+  if (ec != std::errc{} || ptr != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 void BM_FillThenNoop(benchmark::State& state) {
   if (Env("VARLO_BENCH_HOST").empty()) {
     state.SkipWithError("VARLO_BENCH_HOST is not set (run bench/imapprovider/fill.sh)");
+    return;
+  }
+  const std::optional<int> passes = NoopPasses();
+  if (!passes) {
+    state.SkipWithError("VARLO_BENCH_NOOPS is not a whole number of at least 1");
     return;
   }
   const base::Context bg = base::Context::Background();
@@ -41,10 +70,15 @@
         engine->DeltaSyncWithFolderRefresh(bg, benchaccount::kAccountID, *adapter, true);
     auto t1 = std::chrono::steady_clock::now();
     if (!st) return state.SkipWithError(st.error().text().c_str());
-    auto [noop, st2] =
-        engine->DeltaSyncWithFolderRefresh(bg, benchaccount::kAccountID, *adapter, false);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!st2) return state.SkipWithError(st2.error().text().c_str());
+    std::vector<double> noops;  // seconds of each pass
+    for (int i = 0; i < *passes; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      auto [noop, st2] =
+          engine->DeltaSyncWithFolderRefresh(bg, benchaccount::kAccountID, *adapter, false);
+      auto stop = std::chrono::steady_clock::now();
+      if (!st2) return state.SkipWithError(st2.error().text().c_str());
+      noops.push_back(Seconds(stop - start));
+    }
     int64_t stored = 0;
     (void)(*db)->QueryRow(bg, "SELECT COUNT(*) FROM messages").Scan(stored);
 
@@ -59,7 +93,11 @@
     int64_t all = 0;
     (void)(*db)->QueryRow(bg, "SELECT COUNT(*) FROM messages").Scan(all);
     state.counters["fill_s"] = Seconds(t1 - t0);
-    state.counters["noop_s"] = Seconds(t2 - t1);
+    state.counters["noop_s"] = Median(noops);
+    if (noops.size() > 1) {
+      state.counters["noop_min_s"] = *std::min_element(noops.begin(), noops.end());
+      state.counters["noop_max_s"] = *std::max_element(noops.begin(), noops.end());
+    }
     state.counters["rest_s"] = Seconds(t4 - t3);
     state.counters["messages"] = static_cast<double>(stored);
     state.counters["all_messages"] = static_cast<double>(all);
